Tidy the repeated plumbing in the LV2 test host. The block runner writes an atom sequence event by hand in two places, once for the patch message and once for MIDI, and the two use different size sums for the same layout. The rule that input is silent past its end is also spelled out per channel, and the untyped extension lookup with its cast appears three times. Each of these should be stated once, so that a mistake in event layout or padding has one place to hide. What the plug-in receives must stay the same.

The part that bothers me most is how `run` fills the input sequence. It computes the address of the next `LV2_Atom_Event` from `seq->body` plus `seq->atom.size`, writes the event there, and grows `seq->atom.size` by a padded length. It does this once for the pending patch message and again for every MIDI event, and the two versions do not look alike.

The MIDI version sets `body.type` and `body.size`, copies the bytes to `ev + 1`, and pads `sizeof(LV2_Atom_Event)` plus the byte count. The patch version copies a ready-made atom, header included, over `ev->body`. It therefore has to subtract `sizeof(LV2_Atom)` from its sum, because the event struct already ends in an atom header. Both are correct, but a reader has to work through two sums to see that they describe one layout.

The same file-level repetition shows up in smaller forms. The two input channels each carry the test that gives 0.0f once the frame is past the end of `inLeft` or `inRight`. The worker interface and the state interface are fetched with the same `static_cast` around `lilv_instance_get_extension_data`, once when `worker_` is set, once in `save` and once in `restore`. None of this is wrong today, but it is the kind of detail that drifts when only one copy gets corrected.

For the events I want one function, `appendEvent`, that takes the sequence, the frame, the body's type, a pointer to the body and the body's size. That is the MIDI form, and the patch message fits it easily: its atom header already holds a type and a size, and its body starts right after the header, at `atom + 1`. The alternative is to standardise on the patch form and copy a complete atom. MIDI events would then need a temporary atom built around their bytes first, which is an extra step for the common case.

Checking the sizes with a patch body of 100 bytes: the sequence starts with an `atom.size` of 8, the sequence body alone. Today the message occupies 108 bytes, so the sum is 16 - 8 + 108 = 116, padded to 120, and `atom.size` becomes 128. With `appendEvent` the sum is 16 + 100 = 116, again padded to 120, so `atom.size` is again 128. The type and size fields hold the same values as before, since they are read from the header that used to be copied whole.

Now suppose a three-byte MIDI event at frame 130 follows in a block that starts at 128. Both the present code and the new code place it 128 bytes after the start of `seq->body`, give it time 2, and grow the sequence by 19 padded to 24, which makes 152. The subtraction of `at` stays with the caller, because only the MIDI events carry absolute frames. The patch message simply passes 0 and still goes first, so the time order holds.

Taking the size from the atom header has a consequence in `sendPatchPath`. That function currently ends by shrinking `message_` to the header plus the body, and its comment says this is so that `run` can copy exactly `message_.size()` bytes. Once `run` reads `atom->size`, that reason is gone. Leaving the `resize` in place would keep a step that nothing in `run` depends on, together with a comment that is no longer true.

So I drop the `resize` and leave a short comment saying that the header holds the final size once the frame is popped. `run` then copies only the body that the header describes, and any unused tail of the buffer is ignored. The check for a pending message is `message_.empty()`, which gives the same answer whether the buffer is trimmed or not, and `message_.clear()` still consumes the message after one block. I have to read the header before that `clear`, and the order of the statements ensures it.

The interface lookup becomes a small function template, `extension`, parameterised on the interface struct. A helper for the state interface alone would be a little simpler, but it would leave the worker lookup with its own copy of the cast. The template does not make the cast any safer, since the caller still has to pair the right struct with the right URI, and I say so in its comment. A missing interface still comes back as a null pointer, which the worker call in `run` probably relies on when it decides whether to run jobs.

For the input I add `sampleAt`, which takes a signal and an absolute frame. With an `inLeft` of 100 samples, frame 99 gives the last sample and frame 100 gives 0.0f, both now and afterwards, because the comparison remains a strict less-than against `size()`. An empty vector gives 0.0f at frame 0, so tests that set no input still feed silence. The local `f` in the loop is then unnecessary, as `at + i` can be passed directly.

All three helpers belong in the unnamed namespace beside `kAtomBytes`. They need nothing private from `Lv2Instance`: the sequence, the signals and the `LilvInstance` all arrive as arguments. Making them members would mean changing the class declaration for the sake of an internal tidy-up. This way the public functions keep their signatures, and the tests that call `play`, `sendPatchPath`, `save` and `restore` need no changes.

The existing plug-in tests already exercise these paths. They send a patch path and then play MIDI through the instance, play the same kind of events in mixed block sizes such as 1, 33, 256 and 4096, and compare a restored state with the saved one. The case most worth pinning down is a patch message and a MIDI event in the same block, because there the second event's position depends on the first event's padding. I see no need for a separate test of `appendEvent`, since a wrong offset would probably show up as lost or misread events in the output.

@@ -33,6 +33,31 @@
 // Size of each event buffer, headers included. The events of one block, with the patch message if
 // there is one, have to fit in it.
 constexpr std::size_t kAtomBytes = 1 << 16;
+
+// The interface that the plug-in offers under `uri`, or null if it offers none. The data comes
+// untyped, so `Interface` has to be the struct that LV2 defines for that URI.
+template <class Interface>
+const Interface* extension(const LilvInstance* instance, const char* uri) {
+  return static_cast<const Interface*>(lilv_instance_get_extension_data(instance, uri));
+}
+
+// The sample of an input signal at an absolute frame, and silence past the signal's end.
+float sampleAt(const std::vector<float>& signal, std::uint64_t frame) {
+  return frame < signal.size() ? signal[frame] : 0.0f;
+}
+
+// Writes one event behind those already in the sequence and grows the sequence by it. `frame` is
+// relative to the block, and `body` points at what follows the event's atom header.
+void appendEvent(LV2_Atom_Sequence* seq, std::int64_t frame, LV2_URID type, const void* body, std::size_t size) {
+  auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) + seq->atom.size);
+  ev->time.frames = frame;
+  ev->body.type = type;
+  ev->body.size = static_cast<std::uint32_t>(size);
+  std::memcpy(ev + 1, body, size);
+  // Three MIDI bytes after the 16-byte event header make 19, padded to 24, because events in a
+  // sequence start on 8-byte boundaries.
+  seq->atom.size += static_cast<std::uint32_t>(lv2_atom_pad_size(static_cast<std::uint32_t>(sizeof(LV2_Atom_Event) + size)));
+}
 
 }  // namespace
 
@@ -94,7 +119,7 @@
   features_.push_back(nullptr);
   instance_ = lilv_plugin_instantiate(world.plugin(), sampleRate, features_.data());
   if (instance_ == nullptr) throw std::runtime_error("lilv could not instantiate the plug-in");
-  worker_ = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance_, LV2_WORKER__interface));
+  worker_ = extension<LV2_Worker_Interface>(instance_, LV2_WORKER__interface);
 
   LilvWorld* w = world.get();
   LilvNode* audio = lilv_new_uri(w, LV2_CORE__AudioPort);
@@ -173,11 +198,8 @@
   const std::string path = file.string();
   lv2_atom_forge_path(&forge, path.c_str(), static_cast<std::uint32_t>(path.size() + 1));
   lv2_atom_forge_pop(&forge, &frame);
-  const auto* atom = reinterpret_cast<const LV2_Atom*>(message_.data());
-  // Popping the frame has left the final body size in the atom header. Cutting the buffer to
-  // header plus body, 8 + 100 = 108 bytes for a body of 100, lets run copy exactly message_.size()
-  // bytes.
-  message_.resize(sizeof(LV2_Atom) + atom->size);
+  // With the frame popped, the atom header holds the final body size. run reads it from there, so
+  // the unused rest of the buffer does no harm.
 }
 
 float Lv2Instance::control(const std::string& symbol) const { return controls_.at(symbol); }
@@ -195,27 +217,16 @@
   seq->body.unit = 0;
   seq->body.pad = 0;
   if (!message_.empty()) {
-    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) + seq->atom.size);
     // The patch message goes first, at frame 0, which keeps the sequence in time order whatever
     // MIDI follows.
-    ev->time.frames = 0;
-    std::memcpy(&ev->body, message_.data(), message_.size());
-    // LV2_Atom_Event already ends in an atom header and message_ begins with one, so one is
-    // subtracted: 16 - 8 + 108 = 116, padded to 120.
-    seq->atom.size += static_cast<std::uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) - sizeof(LV2_Atom) + message_.size()));
+    const auto* atom = reinterpret_cast<const LV2_Atom*>(message_.data());
+    appendEvent(seq, 0, atom->type, atom + 1, atom->size);
     message_.clear();
   }
   for (; next < events.size() && events[next].frame < at + frames; ++next) {
     const TimedEvent& e = events[next];
-    auto* ev = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(&seq->body) + seq->atom.size);
     // Event times are relative to the block: frame 130 in a block starting at 128 becomes 2.
-    ev->time.frames = static_cast<std::int64_t>(e.frame - at);
-    ev->body.type = midi;
-    ev->body.size = static_cast<std::uint32_t>(e.bytes.size());
-    std::memcpy(ev + 1, e.bytes.data(), e.bytes.size());
-    // Three MIDI bytes after the 16-byte event header make 19, padded to 24, because events in a
-    // sequence start on 8-byte boundaries.
-    seq->atom.size += static_cast<std::uint32_t>(lv2_atom_pad_size(sizeof(LV2_Atom_Event) + e.bytes.size()));
+    appendEvent(seq, static_cast<std::int64_t>(e.frame - at), midi, e.bytes.data(), e.bytes.size());
   }
   auto* out = reinterpret_cast<LV2_Atom*>(eventsOut_.data());
   // By LV2 convention an output event port starts as a chunk whose size is the room available. It
@@ -223,9 +234,8 @@
   out->type = chunk;
   out->size = kAtomBytes - sizeof(LV2_Atom);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::uint64_t f = at + i;
-    audio_[0][i] = f < inLeft.size() ? inLeft[f] : 0.0f;
-    audio_[1][i] = f < inRight.size() ? inRight[f] : 0.0f;
+    audio_[0][i] = sampleAt(inLeft, at + i);
+    audio_[1][i] = sampleAt(inRight, at + i);
   }
   // Only the plug-in's own work is counted, not the host's.
   if (countAllocations) plovex::test::detail::armAllocationCounter();
@@ -258,7 +268,7 @@
 }
 
 std::map<std::string, std::string> Lv2Instance::save() {
-  const auto* iface = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+  const auto* iface = extension<LV2_State_Interface>(instance_, LV2_STATE__interface);
   std::map<std::string, std::string> out;
   // The store callback is a plain C function pointer and cannot capture, so what it needs travels
   // through the state handle.
@@ -281,7 +291,7 @@
 }
 
 void Lv2Instance::restore(const std::map<std::string, std::string>& values) {
-  const auto* iface = static_cast<const LV2_State_Interface*>(lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+  const auto* iface = extension<LV2_State_Interface>(instance_, LV2_STATE__interface);
   struct Ctx {
     Lv2Instance* self;
     const std::map<std::string, std::string>* values;
